The column search can record the same row as a hit more than once. If the text it meets sits in a cell hidden under a merge, the next step finds that same cell again, so the search never gets past it. A row also goes into the list twice when the user moves the cursor up during a search, or cancels the text prompt and the kept text is searched again. The walk back then repeats rows. Each row should be listed once, in the order last found, and cells covered by a merge should not count as hits.

The scan compares the text of the cursor column row by row. On a match it colours the row, appends the row number to `state_.hitRows` and stops. The append is unconditional, so nothing prevents a row that is already in the list from going in again. The match itself looks only at `table_->text(row, column)`, so it does not distinguish a cell the grid shows from one that lies under a merge.

The merge case is the worst one, because it stops the search from advancing. A merge shows only its top-left cell, while a covered cell can still hold a text. `Grid::setCursorCell()` puts the cursor on the merge, and `cursorRow()` then reports the merge's first row. The next step resumes with `goToRow(cursorRow + 1)`, which can be the covered row just found, or a row above it.

Take a group column where rows 3 to 5 are merged and all three cells hold "A", with another "A" in row 8. Today the first step finds row 3, so the list is {3}. The second step resumes at row 4, matches the covered cell and gives {3, 4}, but the cursor lands on row 3 again. The third step resumes at row 4 once more and gives {3, 4, 4}, and so on without ever reaching row 8. With the new lines, rows 4 and 5 still match as text but are rejected as covered, so the second step goes on to row 8 and the list is {3, 8}.

I considered resuming below the last recorded hit instead of below the cursor. That would get past the merge, but it would ignore a cursor the user has moved on purpose. It would also still present a cell whose displayed text may not contain what was searched for. Rejecting covered cells fixes the cause: every hit is then a cell the cursor can stand on exactly, so resuming one row below it always moves on. It also keeps the cursor in its column, because a merge across columns would otherwise pull it to the merge's first column.

Duplicates also arise without merges, since the scan resumes from wherever the cursor is. Suppose the text stands in rows 3, 5 and 8 of ten rows, all three have been found, and the user moves the cursor up to row 4 with the keys. Continuing finds rows 5 and 8 again, and the present list becomes {3, 5, 8, 5, 8}. The walk back takes one step per entry, so it needs five steps for three rows. The new lines give {3, 8, 5} after the next step and {3, 5, 8} after the one that follows.

A cancelled prompt leads to the same result. The text and the hits stay as they were, and if that text is not empty, the search starts again at the first row. With hits {3, 5}, the present code then produces {3, 5, 3}. I leave the meaning of cancelling alone, because the existing comment states it as intended, and solve this where the hit is recorded.

When a row is found again, I remove its old entry and append it, rather than skip the append. The header describes `hitRows` as being in the order found, and the walk starts from the end of the list, so the row found most recently should stay last. This also helps when the user jumps down and then back up. With hits {3, 8} and row 5 found afterwards, skipping known rows would leave {3, 8, 5} even after row 8 is met again, whereas moving the entry gives {3, 5, 8}. I use `removeAll()` because the state outlives the window and may already hold a row several times.

The merge lookup should not run for every row of a long table. `isHit()` therefore compares the text first and calls `spanAt()` only for a match. The loop also needs a stop at the last row: `moveRows()` is clamped there, so a scan resumed near the bottom would keep testing the last row for its remaining iterations. With a covered match in that row, each iteration would repeat the merge lookup as well. Stopping there leaves the current row where the clamping would have left it.

No declaration has to change. The helpers need only the table, the position, the text and the list, so they can be local functions in this file. `walkBack()` keeps its arithmetic, and its comment can now state that each step goes to a different row.

Tests should pin down the merged group: two steps give rows 3 and 8, and covered rows are neither recorded nor coloured. A second test should move the cursor up between steps and expect {3, 5, 8} at the end, with three steps of walking back. A third should cancel the prompt while a text is kept and check that the row found again appears once, at the end of the list.

@@ -5,6 +5,8 @@
  * shows previous(), and otherwise scans forward in the cursor column. The table's current row is
  * moved while the grid is unbound, and the grid is rebound and its cursor placed afterwards.
  * walkBack() and scan() both end by popping up the edit menu.
+ * A row is listed as a hit once, however often the scan meets it, and a cell covered by a merge
+ * is no hit.
  */
 #include "exchange/find_in_grid.h"
 
@@ -16,6 +18,35 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Whether the grid shows the cell itself. A merge shows only its top-left cell; the cells it
+// covers can hold texts that the user does not see.
+bool isShown(const DataSource &table, int row, int column)
+{
+    const CellRange span = table.spanAt(row, column);
+    return span.row == row && span.column == column;
+}
+
+// Whether the search stops at the cell. On a covered cell the grid would put its cursor at the top
+// left of the merge, and the next step, resuming below the cursor, would find the same cell again.
+// The text is compared first, so that the merges are looked up for matching cells only.
+bool isHit(const DataSource &table, int row, int column, const QString &text)
+{
+    return table.text(row, column).contains(text, Qt::CaseInsensitive)
+        && isShown(table, row, column);
+}
+
+// Puts the row at the end of the hits. A row found before moves there from its earlier place, so
+// the hits stay in the order last found and the walk back meets each row once.
+void recordHit(QList<int> &hitRows, int row)
+{
+    hitRows.removeAll(row);
+    hitRows.append(row);
+}
+
+} // namespace
 
 FindInGrid::FindInGrid(State &state, QAction *item, Grid *grid, DataSource *table, Prompts &prompts,
     QMenu *editMenu, Words words, quint32 highlight)
@@ -64,7 +95,8 @@
             = prompts_.inputText(QStringLiteral("如果想在哪一列中查找,请将光标放到哪一列"),
                 QStringLiteral("请输入您想要查找的内容"));
         // When no text comes back, the previous search text, hits and walk-back count stay as they
-        // were.
+        // were. A kept text that is not empty is then searched from the first row again, and
+        // recordHit() sees to it that the rows found again are not listed twice.
         if (text) {
             state_.searchText = *text;
             state_.hitRows.clear();
@@ -82,6 +114,7 @@
 
 void FindInGrid::walkBack()
 {
+    // scan() lists a row once, so each step of the walk goes to another row.
     // k counts the hits not yet walked back over. For example, with 3 hits and stepsBack 0, k is 3
     // and hitRows[2] is shown; the next step, with stepsBack 1, shows hitRows[1].
     const int k = int(state_.hitRows.size()) - state_.stepsBack;
@@ -116,14 +149,18 @@
     const int rows = table_->rowCount();
     for (int i = 0; i < rows; ++i) {
         const int row = table_->currentRow();
-        if (table_->text(row, column).contains(state_.searchText, Qt::CaseInsensitive)) {
+        if (isHit(*table_, row, column, state_.searchText)) {
             replaceInCaption(words_.firstHit, next());
             // The whole hit row, from column 1 across columnCount columns, takes the highlight
             // colour.
             table_->setTextColor({row, 1, 1, table_->columnCount()}, highlight_);
-            state_.hitRows.append(row);
+            recordHit(state_.hitRows, row);
             break;
         }
+        // moveRows() would stay on the last row, and a scan resumed further down would test that
+        // row again for each iteration left.
+        if (row == rows)
+            break;
         table_->moveRows(1);
     }
     // With no hit before the end, the text is cleared and the caption switches from next() to
